Rework the general drawing loop of the software renderer, the one that rotated, skewed and tinted quads use. It chooses the blend again for each pixel, and additive quads pass through floating-point blend factors, which is slow work for particle effects. It also loses rows of a quad whose edge is almost but not exactly level: the computed column limits do not fit in an int, so a wide sprite turned by half a circle can vanish. Such quads should be drawn in full, the blend should be chosen once per quad, and additive blending should use integers. Pixels that are drawn correctly today must keep their values.

The general loop in `drawGeneral` does three jobs in one body. For each pixel of a row it tests whether the pixel lies in the quad, computes the source colour, and then walks through an if chain on `alphaBlend`, `premultiplied` and `opaque` to find out how to combine that colour with the frame. The blend function belongs to the quad, so the answer to that chain is the same for each pixel of the quad. The general loop is what rotated, skewed and tinted quads go through, so the repeated decision falls on the quads that are already the expensive ones.

Additive blending comes off worst. It has no branch of its own in that chain, so it lands in the last `else`, which converts source and frame to floats, calls `factor` twice for each channel, and converts back with `toByte`. Rotating additive quads are the ordinary way to draw sparks and glows, so this is a common blend on the slowest branch.

The more serious problem is in the `narrow` lambda. It solves for the columns where `s` or `t` crosses 0 and 1 by dividing by the slope `dv`, and it casts the results to int before it compares them with the row's limits. Only a slope of exactly zero is handled separately. When the slope is tiny but not zero, the crossing lies billions of columns away, and converting such a float to int is undefined behaviour.

An example with numbers: take an 800 by 600 frame and a quad that covers it, with its bottom right corner one float step higher than its bottom left one. Near 600 that step is about 0.000061 pixels. Then `ux` is 800, `vy` is -600, `det` is about -480000, and `dtdx` is about -1.27e-10. On the middle row `t0` is about 0.5, so the two crossings are at roughly -3.9e9 and 3.9e9, while an int ends at 2147483647. On x86-64 the cast usually yields the smallest int, so `last` becomes a large negative number and `if (first > last) continue;` skips the row.

This is not an exotic input. `kPi` is a float, and the sine of that value is about -8.7e-8 instead of 0. Across 800 pixels that shifts a corner by about 0.00007, which is more than one float step at that height. So a full-width sprite turned by 180 degrees can probably reach this state just through its node transform, and most or all of its rows would disappear.

I fix this by comparing before converting. The new `narrowSpan` keeps the crossings as floats, widens them by one column as today, and uses `clampf` to bring them into the row's own range before the cast. In the example the limits clamp to columns 0 and 799, so the whole row is considered. The first limit may go as far as one past `last`, and the second as low as one before `first`, so a row without any covered column still comes out as an empty range. It cannot be forced onto an edge pixel by the clamping.

A tolerance that treats small slopes as zero would be a shorter fix, but I do not want it. The right threshold depends on the size of the quad, because the slope is divided by `det`, and a long, thin quad can have a small slope that still matters across the row. Clamping needs no threshold and leaves the geometry alone.

For the blending I split the loop into two steps: `sampleRow` writes the source colours of a stretch of pixels into a small buffer, and a row function blends that buffer into the frame. `blendRowFor` picks the row function once per quad. The alternative is a template of the whole loop per blend, which avoids the buffer but compiles the coverage and sampling code several times over. A function pointer called once per stretch costs very little, and the blend loops become short enough for a compiler to vectorise.

The buffer holds 256 pixels on the stack, so a small particle does not pay for a heap allocation. A longer row takes several stretches, and `Walk` carries `s` and `t` from one stretch to the next, so sampling continues exactly where it stopped. A plain quad has a single source colour. Its buffer is therefore filled once before the rows, and `sampleRow` only counts covered pixels.

Blending whole stretches requires the covered pixels of a row to be contiguous. They are, because `s` and `t` each change by a constant step, and repeated float addition of a constant never reverses direction. Once either value has left the range 0 to 1 after being inside, it does not come back. I skip the uncovered pixels at the start of the range and stop at the first uncovered one after that. I keep the accumulated stepping rather than recomputing `s` and `t` for each pixel, since recomputing could move a pixel on an edge or choose a neighbouring texel.

The integer blends have to give the same bytes as now. In the alpha case I can drop the special treatment of alpha 0 and 255, because `div255` returns v exactly for v times 255. An alpha of 0 therefore gives back the frame's byte, and an alpha of 255 gives the source's. The premultiplied formula also reduces to the source byte at alpha 255. As an ordinary value, source 200 at alpha 128 over frame 40 gives 120 under both the present lines and the new ones.

For additive blending, the float path rounds the frame byte plus source times alpha over 255. The frame byte is an integer, so rounding the product first and adding it afterwards gives the same sum. The product divided by 255 can never land exactly on a half, because 255 is odd. The nearest it gets is 1/510, far more than the float error in these few operations. Source 100 at alpha 128 over frame 50 gives 100 either way, and source 200 at alpha 255 over frame 100 saturates to 255 either way. The remaining blend functions keep the float factors in `factorRow`, with destination alpha still read as 1.

Texel lookup can use the same idea as the column limits. Today it takes the floor, casts to int and then limits the index to the texture. Limiting the float first and truncating afterwards chooses the same texel: a negative value goes to 0, and anything beyond the last texel goes to the last one. This also saves two `std::floor` calls per pixel. A coordinate exactly on a texel edge still takes the texel that starts there.

A test should draw the nearly level quad from the example and check pixels on the top, middle and bottom rows, away from the slanted edge. Another should compare a rotated additive quad with values worked out by hand, including one that saturates. I also want a covered row longer than 256 pixels with a texture that varies along it, which would expose any mistake where two stretches meet, and a rotated quad whose rows begin and end inside the frame. The existing comparisons between the fast paths and the general loop should hold as they are, though that still has to be confirmed by running them.

@@ -42,10 +42,116 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// The blends of the general loop, a stretch of a row at a time: `count` source colours (RGBA, the tint
+// already multiplied in) are combined into the frame's pixels at `out`, which stay opaque.
+using BlendRow = void (*)(uint8_t* out, const uint8_t* src, int count, const BlendFunc& func);
+
+void replaceRow(uint8_t* out, const uint8_t* src, int count, const BlendFunc&) {
+    for (int i = 0; i < count; ++i, out += 4, src += 4) {
+        for (int k = 0; k < 3; ++k) out[k] = src[k];
+        out[3] = 255;
+    }
+}
+
+// Alpha 0 and 255 need no case of their own: div255(v * 255) is exactly v.
+void alphaRow(uint8_t* out, const uint8_t* src, int count, const BlendFunc&) {
+    for (int i = 0; i < count; ++i, out += 4, src += 4) {
+        const uint32_t a = src[3], keep = 255 - a;
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(div255(src[k] * a + out[k] * keep));
+        out[3] = 255;
+    }
+}
+
+void premultipliedRow(uint8_t* out, const uint8_t* src, int count, const BlendFunc&) {
+    for (int i = 0; i < count; ++i, out += 4, src += 4) {
+        const uint32_t keep = 255 - src[3];
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<uint8_t>(std::min<uint32_t>(255, src[k] + div255(out[k] * keep)));
+        out[3] = 255;
+    }
+}
+
+void additiveRow(uint8_t* out, const uint8_t* src, int count, const BlendFunc&) {
+    for (int i = 0; i < count; ++i, out += 4, src += 4) {
+        const uint32_t a = src[3];
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<uint8_t>(std::min<uint32_t>(255, out[k] + div255(src[k] * a)));
+        out[3] = 255;
+    }
+}
+
+// Any other pair of factors, in floats.
+void factorRow(uint8_t* out, const uint8_t* src, int count, const BlendFunc& func) {
+    for (int i = 0; i < count; ++i, out += 4, src += 4) {
+        const float fs[4] = {src[0] / 255.0f, src[1] / 255.0f, src[2] / 255.0f, src[3] / 255.0f};
+        const float fd[4] = {out[0] / 255.0f, out[1] / 255.0f, out[2] / 255.0f, 1.0f};
+        for (int k = 0; k < 3; ++k)
+            out[k] = toByte(fs[k] * factor(func.src, k, fs, fd, true) + fd[k] * factor(func.dst, k, fs, fd, false));
+        out[3] = 255;
+    }
+}
+
+BlendRow blendRowFor(const BlendFunc& func) {
+    if (func == BlendFunc::ALPHA_NON_PREMULTIPLIED) return alphaRow;
+    if (func == BlendFunc::ALPHA_PREMULTIPLIED) return premultipliedRow;
+    if (func == BlendFunc::ADDITIVE) return additiveRow;
+    if (func == BlendFunc::DISABLE) return replaceRow;
+    return factorRow;
+}
+
 // First and last pixel index whose centre lies in [lo, hi), clamped to 0..count-1; first > last when none.
 void pixelSpan(float lo, float hi, int count, int& first, int& last) {
     first = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
     last = std::min(count - 1, static_cast<int>(std::ceil(hi - 0.5f)) - 1);
+}
+
+// Narrows the columns first..last to those where v0 + dv * column lies in [0, 1), one column wider on each
+// side than the exact range, so rounding never loses a pixel (each pixel is still tested).
+void narrowSpan(float v0, float dv, int& first, int& last) {
+    if (dv == 0.0f) {
+        if (v0 < 0.0f || v0 >= 1.0f) last = first - 1;
+        return;
+    }
+    float a = (0.0f - v0) / dv, b = (1.0f - v0) / dv;
+    if (a > b) std::swap(a, b);
+    // Clamped before the conversion: a slope near zero puts the ends farther out than an int can hold.
+    first = static_cast<int>(clampf(std::floor(a) - 1.0f, static_cast<float>(first), last + 1.0f));
+    last = static_cast<int>(clampf(std::ceil(b) + 1.0f, first - 1.0f, static_cast<float>(last)));
+}
+
+// A place in a quad, moved along a row: s and t are 0..1 inside it, and step by the same amount each pixel.
+struct Walk {
+    float s, t;
+    float dsdx, dtdx;
+    bool inside() const { return !(s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f); }
+    void step() { s += dsdx; t += dtdx; }
+};
+
+// The nearest texel of a quad's texture at (s, t); without texels the quad is plain.
+struct Sampler {
+    const uint8_t* texels = nullptr;
+    int wide = 0, high = 0;
+    Vec2 origin, alongS, alongT;   // texture coordinates at corner 0 and their change along s and t
+
+    const uint8_t* at(float s, float t) const {
+        const float tx = origin.x + alongS.x * s + alongT.x * t;
+        const float ty = origin.y + alongS.y * s + alongT.y * t;
+        const int ix = static_cast<int>(clampf(tx * wide, 0.0f, static_cast<float>(wide - 1)));
+        const int iy = static_cast<int>(clampf(ty * high, 0.0f, static_cast<float>(high - 1)));
+        return texels + (static_cast<size_t>(iy) * wide + ix) * 4;
+    }
+};
+
+// Writes the source colours of at most `count` pixels to `row`, stopping where the walk leaves the quad, and
+// returns how many pixels are covered. For a plain quad `row` is left as it is.
+int sampleRow(const Sampler& sampler, const uint32_t tint[4], Walk& walk, int count, uint8_t* row) {
+    int n = 0;
+    for (; n < count && walk.inside(); ++n, walk.step(), row += 4) {
+        if (!sampler.texels) continue;
+        const uint8_t* texel = sampler.at(walk.s, walk.t);
+        for (int k = 0; k < 4; ++k) row[k] = static_cast<uint8_t>(div255(tint[k] * texel[k]));
+    }
+    return n;
 }
 
 } // namespace
@@ -357,91 +463,49 @@
 void SoftwareRenderer::drawGeneral(const QuadCommand& quad, const float px[4], const float py[4], int x0, int x1,
                                    int y0, int y1) {
     const int width = _image.getWidth();
-    const uint8_t* texels = nullptr;
-    int tw = 0, th = 0;
+    Sampler sampler;
     if (quad.texture) {
-        texels = quad.texture->getRGBAPixels();
-        tw = quad.texture->getPixelsWide();
-        th = quad.texture->getPixelsHigh();
+        sampler.texels = quad.texture->getRGBAPixels();
+        sampler.wide = quad.texture->getPixelsWide();
+        sampler.high = quad.texture->getPixelsHigh();
     }
     const float ux = px[1] - px[0], uy = py[1] - py[0], vx = px[2] - px[0], vy = py[2] - py[0];
     const float det = ux * vy - uy * vx;
 
     // s runs along the bottom edge (corner 0 -> 1), t along the left edge (corner 0 -> 2), both 0..1.
     const float dsdx = vy / det, dtdx = -uy / det;
-    const Vec2 tc0 = quad.texCoords[0];
-    const Vec2 tcS = quad.texCoords[1] - quad.texCoords[0];
-    const Vec2 tcT = quad.texCoords[2] - quad.texCoords[0];
+    sampler.origin = quad.texCoords[0];
+    sampler.alongS = quad.texCoords[1] - quad.texCoords[0];
+    sampler.alongT = quad.texCoords[2] - quad.texCoords[0];
 
     const uint32_t tint[4] = {quad.color.r, quad.color.g, quad.color.b, quad.color.a};
-    const bool alphaBlend = quad.blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    const bool premultiplied = quad.blendFunc == BlendFunc::ALPHA_PREMULTIPLIED;
-    const bool opaque = quad.blendFunc == BlendFunc::DISABLE;
+    const BlendRow blendRow = blendRowFor(quad.blendFunc);
     std::vector<uint8_t>& pixels = _image.getData();
 
-    // The columns of a row where a linear value v0 + dv * (x - x0) lies in [0, 1): a range one pixel wider
-    // on each side than the exact one, so rounding never loses a pixel (each pixel is still tested).
-    auto narrow = [x0, x1](float v0, float dv, int& first, int& last) {
-        if (dv == 0.0f) {
-            if (v0 < 0.0f || v0 >= 1.0f) last = first - 1;
-            return;
-        }
-        float a = (0.0f - v0) / dv, b = (1.0f - v0) / dv;
-        if (a > b) std::swap(a, b);
-        first = std::max(first, x0 + static_cast<int>(std::floor(a)) - 1);
-        last = std::min(last, x0 + static_cast<int>(std::ceil(b)) + 1);
-    };
+    // Source colours for a stretch of a row. Those of a plain quad are all its colour, set once here.
+    constexpr int kStretch = 256;
+    uint8_t row[kStretch * 4];
+    if (!sampler.texels)
+        for (int i = 0; i < kStretch * 4; ++i) row[i] = static_cast<uint8_t>(tint[i % 4]);
 
     for (int py_ = y0; py_ <= y1; ++py_) {
         const float dy = py_ + 0.5f - py[0];
         const float dx0 = x0 + 0.5f - px[0];
         const float s0 = (dx0 * vy - dy * vx) / det;
         const float t0 = (ux * dy - uy * dx0) / det;
-        int first = x0, last = x1;
-        narrow(s0, dsdx, first, last);
-        narrow(t0, dtdx, first, last);
+        int first = 0, last = x1 - x0;   // columns counted from x0
+        narrowSpan(s0, dsdx, first, last);
+        narrowSpan(t0, dtdx, first, last);
         if (first > last) continue;
-        float s = s0 + dsdx * static_cast<float>(first - x0);
-        float t = t0 + dtdx * static_cast<float>(first - x0);
-        uint8_t* out = &pixels[(static_cast<size_t>(py_) * width + first) * 4];
-        for (int x = first; x <= last; ++x, s += dsdx, t += dtdx, out += 4) {
-            if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f) continue;
-            uint32_t src[4] = {tint[0], tint[1], tint[2], tint[3]};
-            if (texels) {
-                const float tx = tc0.x + tcS.x * s + tcT.x * t;
-                const float ty = tc0.y + tcS.y * s + tcT.y * t;
-                const int ix = std::min(tw - 1, std::max(0, static_cast<int>(std::floor(tx * tw))));
-                const int iy = std::min(th - 1, std::max(0, static_cast<int>(std::floor(ty * th))));
-                const uint8_t* texel = texels + (static_cast<size_t>(iy) * tw + ix) * 4;
-                for (int k = 0; k < 4; ++k) src[k] = div255(src[k] * texel[k]);
-            }
-            if (alphaBlend || premultiplied) {
-                const uint32_t a = src[3], keep = 255 - a;
-                if (a == 255) {
-                    out[0] = static_cast<uint8_t>(src[0]);
-                    out[1] = static_cast<uint8_t>(src[1]);
-                    out[2] = static_cast<uint8_t>(src[2]);
-                } else if (alphaBlend) {
-                    if (a == 0) continue;
-                    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(div255(src[k] * a + out[k] * keep));
-                } else {
-                    for (int k = 0; k < 3; ++k)
-                        out[k] = static_cast<uint8_t>(std::min<uint32_t>(255, src[k] + div255(out[k] * keep)));
-                }
-            } else if (opaque) {
-                out[0] = static_cast<uint8_t>(src[0]);
-                out[1] = static_cast<uint8_t>(src[1]);
-                out[2] = static_cast<uint8_t>(src[2]);
-            } else {
-                const float fs[4] = {src[0] / 255.0f, src[1] / 255.0f, src[2] / 255.0f, src[3] / 255.0f};
-                const float fd[4] = {out[0] / 255.0f, out[1] / 255.0f, out[2] / 255.0f, 1.0f};
-                for (int k = 0; k < 3; ++k) {
-                    const float a = factor(quad.blendFunc.src, k, fs, fd, true);
-                    const float b = factor(quad.blendFunc.dst, k, fs, fd, false);
-                    out[k] = toByte(fs[k] * a + fd[k] * b);
-                }
-            }
-            out[3] = 255;
+        Walk walk{s0 + dsdx * static_cast<float>(first), t0 + dtdx * static_cast<float>(first), dsdx, dtdx};
+        // s and t never turn back, so the covered pixels of a row are one run: find its start, then draw
+        // until the walk leaves the quad.
+        for (; first <= last && !walk.inside(); ++first) walk.step();
+        while (first <= last) {
+            const int count = sampleRow(sampler, tint, walk, std::min(kStretch, last - first + 1), row);
+            if (count == 0) break;
+            blendRow(&pixels[(static_cast<size_t>(py_) * width + x0 + first) * 4], row, count, quad.blendFunc);
+            first += count;
         }
     }
 }
